The report worker misjudges a run when a number is out of range. If the caller's time limit is below one second, the child gets one second, but the worker judges the run against the original value, so a child killed from outside counts as having run too long. The child's result code has a similar problem: `code 256`, a non-numeric code or an empty one is taken as 0, which means success.

Runs should be judged by the limits the child really received. A result code that is not a number from 0 to 255 should fail the run with a text that says so.

The worker exchanges numbers with the report program at both ends of a run. `Start` passes the limits as arguments, and `ReadReport` takes the result code from the child's output. In both places an out-of-range number is silently turned into another one, and the end of the run is then decided from the wrong value. I treat this as one problem, because in both cases the caller is told the wrong end.

The limits come first. `Start` raises values that are too low while it builds `m_args`: the time, the number of files and the memory become at least 1, and the bytes at least 0. It then stores the caller's struct untouched with `m_limits = limits`. From that point the child works under one set of limits while the worker remembers another.

The difference matters in `JudgeEnd`. SIGKILL does not tell who sent it, so the code compares the CPU time used with `m_limits.time`. With a time of 0 the test is `cpuSeconds >= 0`, which holds for any run. The distinction that the comment there describes, between a child that ran too long and one that somebody else killed, is then lost.

Take a time limit of 0 and a child that an administrator kills after 0.2 seconds of CPU time. The child was given "1" as its time. Under the present lines 0.2 is compared with 0, `cpuLimit` is true, and the run counts as too long. With the raised limit stored, 0.2 is compared with 1, `cpuLimit` is false, and the kill is treated as one that came from outside.

I could raise the time again inside `JudgeEnd`, but then the rule would exist twice and could drift apart. It is simpler to raise the limits once, store the result in `m_limits`, and build the arguments from `m_limits`. A small helper, `RaisedLimits`, does this for the four values with the same bounds as today. The strings the child receives therefore stay the same for any input, and so does their order, which matters because the program reads them by position.

Storing the raised struct also covers the other three limits. Log entries that quote a limit probably take it from `m_limits`, so they should then name the value the child worked under instead of a 0 or a negative number. For limits that are already in range, `RaisedLimits` returns what it was given.

The second half is the result code. `ReadReport` passes the value to `strtoul` without an end pointer, casts the result to `unsigned char` and sets `m_end` to `kDone`. `strtoul` returns 0 when it finds no digits, and the cast keeps only the low eight bits. The library uses 0 for a report that was made, so the most damaging misreading is also the easiest one to get.

With `code 256`, `strtoul` gives 256, the cast gives 0, and the run is `kDone` with a successful result. A bare `code` line has an empty value and ends the same way, and so does `code abc`. `code 300` becomes 44 and `code -1` becomes 255, which are codes the child never gave. Under the new lines each of these leaves the run as `kFailed`, with `m_result` at 1. For `code 256` the text reads: The report program gave the result code "256", which is not a number from 0 to 255.

For the parsing I prefer `std::from_chars` to `strtoul` with more checks around it. It accepts no sign for an unsigned number, reports overflow through its error code, and returns where it stopped, so I can require that the whole value was used. `strtoul` would need `errno`, an end pointer and a separate test for the minus sign. Blanks around the number are still allowed, because `strtoul` skips leading ones and ignores what follows the digits, so `code 0` with a trailing blank or carriage return works as before. A value such as `6x`, which is read as 6 today, is now refused.

I do not restrict the code to the values the library documents. The caller reads the code of a `kDone` run, and a newer program might use a number that the worker does not know. The range 0 to 255 is what `m_result` can hold, so it is the natural bound, and any number inside it passes through unchanged.

A report may contain more than one `code` line. Today the last one wins, and that stays so while they are all readable. If one of them is unreadable, I fail the run whatever the others say, because nothing tells which line was meant. That is why the decision is made after the loop: a good code following a bad one must not bring `kDone` back. The text describes the first unreadable code.

The text must not hide a better one. If the child also sent an `error` line with a text, that is probably the more useful explanation, so the new text is used only when `m_error` is still empty, and the order of the two lines makes no difference. `JudgeEnd` runs afterwards, and I still have to check that its failed case keeps a text that is already set. A stop request or a memory limit should continue to take precedence there, since those explain a broken report better than the report itself does.

The unreadable value comes from the child and can be long, because a report may hold up to 4 MB. I show at most 40 characters of it, followed by three dots when it was longer, and replace anything outside printable ASCII with a question mark. A value of nothing but blanks gets its own sentence, since an empty pair of quotation marks would tell the reader little. The interface of the class stays as it is: the helpers are local to the source file, and `ReadReport` expresses its verdict through `m_end`, `m_result` and `m_error`.

Tests should cover both halves with a small script as the program. One starts a run with a time of 0, kills the child from the started hook and expects `kFailed`, not `kTooLong`. Others print `code 256`, `code abc`, `code -1` and a bare `code`, and expect `kFailed` with the matching text. Further cases should pin `code 255` and `code 0` with a trailing blank as `kDone`, an unreadable code followed by a good one as `kFailed`, and an `error` line whose text survives beside an unreadable code.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,12 @@
 // What the worker reads of a child's report at most: its lines name at most
 // the files the run may write.
 constexpr size_t kMaxReportBytes = 4 << 20;
+// The largest result code a child can give: GetResult hands it on in one byte.
+constexpr unsigned kMaxResultCode = 255;
+// How much of a result code that cannot be read its error text shows.
+constexpr size_t kMaxShownCode = 40;
+// What may stand around the number of a code line.
+constexpr const char* kBlanks = " \t\r";
 
 constexpr const char* kTooLongText = "The report was stopped because it ran longer than allowed.";
 constexpr const char* kTooLargeText = "The report was stopped because its output grew larger than allowed.";
@@ -41,6 +49,46 @@
            (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
+// The limits as the child gets them: a time, a number of files or a memory below 1 becomes 1, and
+// a negative number of bytes becomes 0.
+AXReportRunLimits RaisedLimits(const AXReportRunLimits& limits) {
+    AXReportRunLimits raised = limits;
+    raised.time = std::max(std::chrono::seconds(1), limits.time);
+    raised.maxBytes = std::max<int64_t>(0, limits.maxBytes);
+    raised.maxFiles = std::max<int32_t>(1, limits.maxFiles);
+    raised.maxMemory = std::max<int64_t>(1, limits.maxMemory);
+    return raised;
+}
+
+// Reads the value of a code line into code. False, with code unchanged, unless the value is one
+// decimal number from 0 to kMaxResultCode, blanks around it aside. Cutting a larger number down to
+// a byte, or taking a missing one for 0, could turn a broken report into a success.
+bool ReadResultCode(const std::string& value, unsigned char& code) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number > kMaxResultCode) return false;
+    code = static_cast<unsigned char>(number);
+    return true;
+}
+
+// The error text for a value that ReadResultCode refused.
+std::string UnreadableCodeText(const std::string& value) {
+    if (value.find_first_not_of(kBlanks) == std::string::npos)
+        return "The report program gave an empty result code.";
+    std::string shown;
+    for (const char c : value.substr(0, kMaxShownCode)) {
+        // The value may be any bytes; only printable ASCII goes into the text.
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (value.size() > kMaxShownCode) shown += "...";
+    return "The report program gave the result code \"" + shown + "\", which is not a number from 0 to " +
+           std::to_string(kMaxResultCode) + ".";
+}
+
 }  // namespace
 
 CAXReportWorker::CAXReportWorker(std::string program) : m_program(std::move(program)) {}
@@ -55,21 +103,22 @@
 bool CAXReportWorker::Start(const std::string& dataPath, const std::string& styleSheetPath,
                             const std::string& imageReference, bool hasCharts, const std::string& runFolder,
                             const AXReportRunLimits& limits) {
-    const int64_t seconds = std::max<int64_t>(1, limits.time.count());
-    // The program gets these by position, so their order must match what it expects. Values too
-    // low are raised first: a time of 0 is passed as 1 second, while maxBytes may stay 0.
+    // Values too low are raised first: a time of 0 becomes 1 second, while maxBytes may stay 0. The
+    // raised values are the ones kept, so that JudgeEnd measures the run against the limits the
+    // child really had.
+    m_limits = RaisedLimits(limits);
+    // The program gets these by position, so their order must match what it expects.
     m_args = {m_program,
               runFolder,
               dataPath,
               styleSheetPath,
               imageReference,
               hasCharts ? "1" : "0",
-              std::to_string(std::max<int32_t>(1, limits.maxFiles)),
-              std::to_string(std::max<int64_t>(0, limits.maxBytes)),
-              std::to_string(seconds),
-              std::to_string(std::max<int64_t>(1, limits.maxMemory)),
+              std::to_string(m_limits.maxFiles),
+              std::to_string(m_limits.maxBytes),
+              std::to_string(m_limits.time.count()),
+              std::to_string(m_limits.maxMemory),
               std::to_string(::getpid())};
-    m_limits = limits;
     m_memoryReached = false;
     // Failure is assumed until the child's report says otherwise.
     m_end = AXReportRunEnd::kFailed;
@@ -116,6 +165,8 @@
 void CAXReportWorker::ReadReport(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    // The error text for the first result code that could not be read; empty while there is none.
+    std::string unreadableCode;
     while (std::getline(lines, line)) {
         // Only the first blank separates: "html page 1.htm" gives the kind "html" and the value
         // "page 1.htm". A line without a blank is all kind, and unknown kinds are passed over.
@@ -125,10 +176,13 @@
         if (kind == "memory") {
             m_memoryReached = true;
         } else if (kind == "code") {
-            // Only a code line makes the end kDone. A child that exits without one is judged as
-            // failed.
-            m_result = static_cast<unsigned char>(std::strtoul(value.c_str(), nullptr, 10));
-            m_end = AXReportRunEnd::kDone;
+            // Only a code line with a readable code makes the end kDone. A child that exits without
+            // one is judged as failed.
+            if (ReadResultCode(value, m_result)) {
+                m_end = AXReportRunEnd::kDone;
+            } else if (unreadableCode.empty()) {
+                unreadableCode = UnreadableCodeText(value);
+            }
         } else if (kind == "error") {
             m_error.clear();
             for (size_t i = 0; i < value.size(); ++i) {
@@ -148,6 +202,14 @@
         } else if (kind == "image") {
             m_images.push_back(value);
         }
+    }
+    // Settled after the last line, because a readable code before or after the unreadable one must
+    // not make the run kDone: nothing tells which of them was meant.
+    if (!unreadableCode.empty()) {
+        m_end = AXReportRunEnd::kFailed;
+        m_result = 1;
+        // The child's own error text says more, wherever its line stood.
+        if (m_error.empty()) m_error = unreadableCode;
     }
 }
 
@@ -257,7 +319,8 @@
         const int signal = WTERMSIG(status);
         // SIGKILL alone does not tell who sent it, so the CPU time decides. With a limit of 600
         // seconds, a child killed after 601 ran too long, while one killed after 12 ends as
-        // kFailed with "signal 9 (Killed)" in its text.
+        // kFailed with "signal 9 (Killed)" in its text. The limit is at least 1 second here, as
+        // Start raised it; against a limit of 0 every SIGKILL would pass for the CPU limit.
         const bool cpuLimit = signal == SIGXCPU ||
                               (signal == SIGKILL && cpuSeconds >= static_cast<double>(m_limits.time.count()));
         if (cpuLimit) {
